When the quote subscription list goes over its 256-entry limit, the frame stops looking at the remaining panes, so their missing day statistics are not requested. Report, K-line and trend panes should get that request however full the subscription is, without changing which stocks are subscribed.

SubscribeVisibleStocks uses one walk over the pane snapshot for two jobs. For each pane, last first, it calls AddRequestStocks to extend the subscription list, and then collects into stats the stocks whose day statistics that pane still misses. At the end of each pass it checks the subscription list. Once that list is above kMaxEntries, it is cut and the loop breaks. The limit belongs to the subscription frame, but the break also ends the collection of statistics, so every pane not yet reached is left out of stats. The function also runs from the frame's timers and message handlers, but a later call with the same alarms and panes stops at the same place, so repetition does not help.

I separate the two jobs. A short walk asks the panes for subscription stocks while the list has room, and the cut to kMaxEntries follows directly. A second walk, which has no early exit, visits every pane for statistics. Just removing the break would also work, but it would keep asking panes for stocks that are cut again at once, and the two limits would stay entangled. With separate walks a single cut is enough, and its comment has to say that a pane, as well as the alarms, can overshoot the limit.

Suppose the list already holds 300 entries from alarms when the walk starts, and three K-line panes show different stocks without statistics. At present the last pane is handled, 300 is above 256, and the loop breaks with one stock in stats. With the new code no pane is asked for subscription stocks, the list is cut to the same first 256 entries, and stats receives all three stocks. If the list instead starts at 250 and the last pane adds 10, both versions cut 260 to 256, but only the new one goes on to the other panes' statistics.

The boundary is a list of exactly 256 entries. The present code still asks the next pane and then cuts its additions, while the new loop condition does not ask it. The entries are the same as long as AddRequestStocks only appends, which its role suggests but which I should check in the views. A test should fill the subscription with alarms, open several chart panes without statistics, and expect all their stocks in the statistics request, with the subscription still at 256 entries.

@@ -67,9 +67,17 @@
     }
 
     const std::vector<TMultiViewChild *> panes = CurrentPage->PaneSnapshot();
+    for (size_t i = panes.size(); i-- > 0 && list->GetCount() < kMaxEntries;)
+        panes[i]->AddRequestStocks(list);
+    // The alarms alone, or the last pane asked, may fill more than the frame's
+    // entry area.
+    if (list->GetCount() > kMaxEntries)
+        list->SetCount(kMaxEntries);
+
+    // The day statistics are a request of their own: a full subscription does
+    // not keep any pane from asking for them.
     for (size_t i = panes.size(); i-- > 0;) {
         TMultiViewChild *pane = panes[i];
-        pane->AddRequestStocks(list);
         const int view = pane->Attr.ViewType;
         if (view == VIEW_REPORT) {
             if (ViewHooks.CollectVisibleStocks)
@@ -84,15 +92,8 @@
                     stats->Add(entry);
             }
         }
-        if (list->GetCount() > kMaxEntries) {
-            list->SetCount(kMaxEntries);
-            break;
-        }
     }
 
-    // Alarms alone may fill more than the frame's entry area.
-    if (list->GetCount() > kMaxEntries)
-        list->SetCount(kMaxEntries);
     const EArray<STKMS> *current = RealTimeClient->GetSubscription();
     const int n = list->GetCount();
     if (!current) {
